Make the format walk easier to read and change. Today `FormatWalker::advance` mixes two jobs in one long switch. It decides where the walk goes next, and it also spells out what each control item does to the position, the modes and the record, stepping the index separately in every case. It builds the complete FM 19 error inline as well. `advance` should be left with steering the walk, and the effect of a single control item should be stated in one place of its own. Transfers, error codes, facts and message texts must stay exactly as they are.

The switch in `advance` handles two kinds of items. `GroupStart`, `GroupEnd` and `Colon` decide where the walk goes or whether it stops. The literal, the positioning items, the slash and the mode items never make such a decision: each one does something to `context_` and then moves to the next item. Because both kinds share one switch, a reader who wants to know how a format repeats, reverts or ends has to read past cases that have no bearing on the question.

The cost shows in the shape of those acting cases. `SignPlusOff`, `SignPlusOn`, `BlankNull`, `BlankZero`, `Scale` and `NoAdvance` each consist of one assignment, one `++index_` and a `break`. The increment is bookkeeping of the walk, yet it is written again in every case. A new control item added without it would keep the loop on the same item forever, and nothing in the structure guards against that slip.

The FM 19 branch adds to the length. When the outer group end is reached with a list item waiting and `dataSinceReversion_` is false, the code collects the place, fills the facts, joins a message over three lines and throws. That is all about wording an error, and it sits between the check and the reversion, which is the part of this case that steers the walk. Reduced to a single throw, the case reads as it should: stop if no item waits, fail if no data item was met, otherwise revert.

So I divide the work by one question: can the item change where the walk goes, other than by moving to the next index? If it can, it stays in `advance`. If it cannot, its effect moves to a function that receives the item and the `TransferContext`, and `advance` steps the index once for all such items. The colon stays because it returns `nullptr` when no list item is waiting, so it can end the statement.

I make these free functions in the unnamed namespace instead of new members of `FormatWalker`. They need nothing private: `position` and `modes` are public data of `TransferContext`, and `literal`, `recordEnd` and `place` are its public interface. A private member would need a declaration in the class and would be able to reach `index_` and `frames_`. Keeping the acting function unable to touch the walk's own state is the very separation I am after.

Another idea is to express every control item as a `PlainGroupEffect` and let the code for plain groups apply it. I decide against this. That structure describes groups without a literal, a data item or a record end, so a literal and a slash would still need separate handling. It would also construct several optionals just to set one flag. The single item keeps its direct assignment.

What a plain group does to the modes is still closely related to what the single items do, so I want the two to stand next to each other. `applyPlainGroup` has four conditional assignments for `plusOn`, `blankZero`, `scale` and `noAdvance`. They move unchanged into a small function beside the one for single items. Whoever adds a mode then sees both places at once. `applyPlainGroup` keeps the position step with the repeated map and hands the modes over.

Take a walk at position 1 with a list item waiting that meets a 2X, then SP, then an I5. Today the `Skip` case applies a map with floor 1 and shift 2, which gives position 3, and the next case sets `plusOn` to true. Each of them steps the index, and the integer item is returned. With the new code both items reach the default branch, the same map gives 3, the same flag is set, and the index still moves by one per item. The data item comes back with the same position and modes.

The left tab deserves care because of its sign. For a TL5 at position 3, the present code negates the count after widening it to 64 bits, and the floor of 1 turns the result of minus 2 into column 1. I keep the cast and the floor as they are, so the result is again 1. `TabTo` remains a plain assignment of the count. I see no gain in rewriting it as a map with a huge negative shift just to make the cases look alike.

For the error, take the format (1X) with a list item waiting and a context whose place is record 3 without a file. The walk reaches the outer end without a data item. Both versions produce the text: record 3: format "(1X)" has no data item for the list items left (end at column 4). The column is that of the closing parenthesis. The facts still come from the place, with the shown text of the format as the offending text, and the code is still `kNoDataItemLeft`.

The helper for that error returns a `RecordError` and does not throw it. The `throw` therefore stays visible in `advance`, and it is obvious there that the reversion below it is not reached. The order also holds: the check comes before `recordEnd`, so a failing transfer does not end one more record on its way out.

Exceptions from the context need a look too. A literal is handed to the context, which may refuse it, probably with FM 18 during a READ or with IO 27 past the last column. Today the index has not moved when such an exception leaves the case. With the shared branch the step still follows the call, so the walker is in the same state at that moment. The same holds for a slash with a count: the loop calls `recordEnd` once per count, and the index moves after the last call.

The present switch ends with a default that merely steps over any other kind. I keep that tolerance: the acting function does nothing for a kind it has no case for, and `advance` still moves on. Data items never get that far, because the `isDataEdit` check above the switch returns first, and a group start, a group end or a colon has its own case in `advance`.

Since behaviour is meant to stay, existing tests of formatted reads and writes are the main safety net. If they lack them, I would pin down a few cases: SP, BZ, a scale factor and a dollar sign, each written alone and inside a repeated group, must leave the same modes. A TL past column 1 must stop at column 1, 3/ must end three records, and a colon must end the statement only when no item waits. One test should also compare the FM 19 code, its facts and the whole message.

@@ -2,6 +2,8 @@
 // stack of passes; a group of positioning and mode items is applied in one
 // step, and a group that only writes literals skips the passes that would
 // repeat a cycle already written, so huge repeat counts cost little.
+// advance() only steers the walk; what a single control item does to the
+// transfer is stated in applyControlItem().
 #include "format_walker.h"
 
 #include <algorithm>
@@ -21,6 +23,50 @@
 
 std::int64_t moved(std::int64_t position, const PositionMap& map) { return map.apply(position); }
 
+// Carries out a control item that cannot change where the walk goes: it
+// writes, moves the position, ends records or sets a mode. Groups and the
+// colon steer the walk and stay with advance().
+void applyControlItem(const EditItem& item, TransferContext& context) {
+  switch (item.kind) {
+    case EditKind::Literal: context.literal({item.literal, item.column}); break;
+    case EditKind::Skip:
+    case EditKind::TabRight: context.position = moved(context.position, {1, item.count}); break;
+    case EditKind::TabLeft:
+      context.position = moved(context.position, {1, -static_cast<std::int64_t>(item.count)});
+      break;
+    case EditKind::TabTo: context.position = item.count; break;
+    case EditKind::RecordEnd:
+      for (std::int32_t i = 0; i < item.count; ++i) context.recordEnd();
+      break;
+    case EditKind::SignPlusOff: context.modes.plusOn = false; break;
+    case EditKind::SignPlusOn: context.modes.plusOn = true; break;
+    case EditKind::BlankNull: context.modes.blankZero = false; break;
+    case EditKind::BlankZero: context.modes.blankZero = true; break;
+    case EditKind::Scale: context.modes.scale = item.count; break;
+    case EditKind::NoAdvance: context.modes.noAdvance = true; break;
+    default: break;
+  }
+}
+
+// Sets the modes that the mode items of a plain group leave behind.
+void applyModes(const PlainGroupEffect& effect, TransferModes& modes) {
+  if (effect.plusOn) modes.plusOn = *effect.plusOn;
+  if (effect.blankZero) modes.blankZero = *effect.blankZero;
+  if (effect.scale) modes.scale = *effect.scale;
+  if (effect.noAdvance) modes.noAdvance = true;
+}
+
+// The error of a format whose end, at column, is reached with list items
+// left and no data item to take them.
+RecordError noDataItemLeft(const FormatSpec& format, const RecordPlace& place, std::size_t column) {
+  ErrorFacts facts = ErrorFacts::at(place);
+  facts.offendingText = format.shownText();
+  std::string message = place.describe() + ": format \"" + facts.offendingText +
+                        "\" has no data item for the list items left (end at column " +
+                        std::to_string(column) + ")";
+  return RecordError(errors::kNoDataItemLeft, std::move(message), std::move(facts));
+}
+
 }  // namespace
 
 FormatWalker::FormatWalker(const FormatSpec& format, TransferContext& context)
@@ -33,10 +79,7 @@
 void FormatWalker::applyPlainGroup(const EditItem& group) {
   const PlainGroupEffect& effect = *group.plain;
   context_.position = moved(context_.position, effect.position.repeated(group.repeat));
-  if (effect.plusOn) context_.modes.plusOn = *effect.plusOn;
-  if (effect.blankZero) context_.modes.blankZero = *effect.blankZero;
-  if (effect.scale) context_.modes.scale = *effect.scale;
-  if (effect.noAdvance) context_.modes.noAdvance = true;
+  applyModes(effect, context_.modes);
 }
 
 void FormatWalker::enterGroup(const EditItem& group, bool itemWaiting) {
@@ -95,6 +138,7 @@
       ++index_;
       return &item;
     }
+    // Only the items that steer the walk have a case of their own here.
     switch (item.kind) {
       case EditKind::GroupStart:
         if (index_ == 0)
@@ -108,70 +152,20 @@
           break;
         }
         if (!itemWaiting) return nullptr;
-        if (!dataSinceReversion_) {
-          const RecordPlace place = context_.place();
-          ErrorFacts facts = ErrorFacts::at(place);
-          facts.offendingText = format_.shownText();
-          std::string message = place.describe() + ": format \"" + facts.offendingText +
-                                "\" has no data item for the list items left (end at column " +
-                                std::to_string(item.column) + ")";
-          throw RecordError(errors::kNoDataItemLeft, std::move(message), std::move(facts));
-        }
+        if (!dataSinceReversion_) throw noDataItemLeft(format_, context_.place(), item.column);
         context_.recordEnd();
         frames_.clear();
         index_ = format_.reversionPoint();
         dataSinceReversion_ = false;
         break;
-      case EditKind::Literal:
-        context_.literal({item.literal, item.column});
-        ++index_;
-        break;
-      case EditKind::Skip:
-      case EditKind::TabRight:
-        context_.position = moved(context_.position, {1, item.count});
-        ++index_;
-        break;
-      case EditKind::TabLeft:
-        context_.position = moved(context_.position, {1, -static_cast<std::int64_t>(item.count)});
-        ++index_;
-        break;
-      case EditKind::TabTo:
-        context_.position = item.count;
-        ++index_;
-        break;
-      case EditKind::RecordEnd:
-        for (std::int32_t i = 0; i < item.count; ++i) context_.recordEnd();
-        ++index_;
-        break;
       case EditKind::Colon:
         if (!itemWaiting) return nullptr;
         ++index_;
         break;
-      case EditKind::SignPlusOff:
-        context_.modes.plusOn = false;
+      default:
+        applyControlItem(item, context_);
         ++index_;
         break;
-      case EditKind::SignPlusOn:
-        context_.modes.plusOn = true;
-        ++index_;
-        break;
-      case EditKind::BlankNull:
-        context_.modes.blankZero = false;
-        ++index_;
-        break;
-      case EditKind::BlankZero:
-        context_.modes.blankZero = true;
-        ++index_;
-        break;
-      case EditKind::Scale:
-        context_.modes.scale = item.count;
-        ++index_;
-        break;
-      case EditKind::NoAdvance:
-        context_.modes.noAdvance = true;
-        ++index_;
-        break;
-      default: ++index_; break;
     }
   }
 }
